In the clock display code, the test that tells the bottom side from the top side is written out separately in the erasing, the text drawing and the choice of time. Columns, text positions and the game's time fields are therefore scattered. A side that is neither player even goes through the bottom player's reading before it is dropped. Describe each player's clock in one place, covering its cells, its text position, the redrawn board outline and the times it shows, and have the drawing and erasing work from that. With distinct top and bottom sides, the window must look exactly as it does today.

Three functions here each decide for themselves which player a side value means. `erase_time_held` turns the side into a first column, 13 or -2. `draw_clock_text` turns it into a text position, 13 or -1.6, and then tests it once more to decide whether to outline square (1, 9). `draw_clock` has a `top` flag of its own, which picks between `top_time` and `bottom_time` and between `top_left` and `bottom_left`. Everything that makes one clock differ from the other is thus spread over several conditionals.

These conditionals do not even agree in shape. The erasing and the text drawing compare with `bottom_side`, then with `top_side`, and give up on anything else. `draw_clock` compares only with `top_side` and takes every other value as the bottom player. This does no visible harm, because `draw_clock_text` later refuses the unknown side, but the reader has to follow two functions to find that out. Moving a clock also means finding the matching numbers in separate places and keeping them consistent.

The remedy is to state the differences as data. A small `SideClock` struct holds the first cell to erase, the text position, whether the clock touches the board, and which two fields of `Game` it shows. Two constants, `BOTTOM_CLOCK` and `TOP_CLOCK`, fill it in with the numbers used now. One function, `side_clock`, maps a side value to one of them, or to a null pointer when the side is neither player. It becomes the only place where a side is compared with `bottom_side` or `top_side` to choose a clock.

For the times I use pointers to members, `double Game::*`, rather than the values themselves. The times change during play while the description of a clock does not, so the two descriptions can be compile-time constants and the value is read from the game at the moment of drawing. Storing values or references would mean building a new object for each draw from a particular `Game`, and that mixes the fixed layout with the running state.

I also consider simply passing a `bool top` into the helpers. That removes the repeated comparison of sides, but each helper still has its own conditional for its own number, and the unknown side still needs separate handling. A pointer that may be null carries both answers at once. I prefer it to a `std::optional` holding a copy, since the two constants live for the whole program and nothing needs copying.

The public functions keep their signatures, because callers depend on them. The clock options code calls `draw_time_held` with a side and a sum of the turn's seconds and the accumulated time, and it calls `erase_time_held` for each side. So those two functions still take a side, look it up, and do nothing when there is no clock for it. `draw_time_held` still checks `show_times` first. The internal `draw_clock_text` takes the clock description instead of the side, and it erases through a helper, `erase_clock`, that `erase_time_held` uses as well.

Take the top player's clock with a `word` to print. Under the present lines, `erase_time_held` paints columns -2, -1 and 0 in row 9, the text goes to x = -1.6 and y = 9.2, the word goes to x = -1.6 + 0.6, and square (1, 9) is outlined last. Under the new lines, `TOP_CLOCK` supplies -2, -1.6 and the outline flag, and the calls follow in the same order with the same arguments. For the bottom player the cells are 13 to 15, the text starts at 13, and no outline follows, both before and after.

Now take side 0 under a time control, with `top_side` 1, `bottom_side` -1 and `bottom_left` 600. At present `top` is false, so `draw_clock` passes 600 to `clock_reading` and works out a colour and a text, after which `draw_clock_text` returns without painting. With the new lines `side_clock` gives a null pointer and `draw_clock` returns before it reads any time. Nothing is painted in either case, but the reason is now plain in `draw_clock` itself.

One odd case does differ: `bottom_side` and `top_side` holding the same value. Today `draw_clock` would then take the top player's time, write it in the bottom column and still outline square (1, 9). With a single lookup the bottom clock wins consistently, so its own time appears and no outline is drawn. The two values name opposing players, so this is probably never a real game state, and I see no reason to preserve the mixture.

The rules for the reading itself stay where they are. Only the side to move counts its running turn, and only while `timer1` is on; the seconds are still rounded up, and the colour still follows `to_move`. The choice between the 秒読み text and the `time_text` form is also the same, and only the first argument that identifies the clock changes in those two calls. The comment at the head of the file needs to mention the two descriptions, since that is where a reader now looks for the layout.

A test should record the screen calls for each side and pin their order: three background pictures, the shadowed text, the optional word, and the outline for the top clock alone. It should use different values in `top_time`, `bottom_time`, `top_left` and `bottom_left`, so that a swapped member pointer shows up at once, both with and without a time control. A further check should pass a side that is neither player to `draw_clock`, `draw_time_held` and `erase_time_held` and expect no painting at all.

@@ -2,7 +2,8 @@
  * Formats and draws the clocks beside the board. elapsed_seconds measures a turn on a time-of-day
  * clock that wraps at 86400 seconds, and two_digits and time_text build the "hh:mm:ss" text.
  * draw_clock shows either the accumulated time or, under a time control, the reading that
- * clock_reading gives. Each clock first erases its side's three cells in row 9, then writes
+ * clock_reading gives. BOTTOM_CLOCK and TOP_CLOCK say where each player's clock stands and which
+ * of the game's times it shows. Each clock first erases its three cells in row 9, then writes
  * shadowed text in its column; a side that is neither top nor bottom draws nothing.
  */
 #include "display/clock_text.h"
@@ -40,54 +41,75 @@
   return two_digits(h) + ":" + two_digits(m) + ":" + two_digits(static_cast<long long>(sec));
 }
 
-// The bottom side's cells are columns 13 to 15 and the top side's are columns -2 to 0, all in row
-// 9.
+namespace {
+
+// One player's clock: its place in row 9 and the times of the game it shows.
+struct SideClock {
+  int first_cell;           // the leftmost of the three cells it erases
+  double text_x;            // where its text starts, in cells
+  bool touches_board;       // square (1, 9) beside it is outlined again after the text
+  double Game::*time_held;  // the accumulated time
+  double Game::*time_left;  // the main time left under a time control
+};
+
+// The bottom clock's cells are columns 13 to 15 and the top clock's are columns -2 to 0.
+constexpr SideClock BOTTOM_CLOCK{13, 13, false, &Game::bottom_time, &Game::bottom_left};
+constexpr SideClock TOP_CLOCK{-2, -1.6, true, &Game::top_time, &Game::top_left};
+
+// The clock of `side`; null for a side that is neither top nor bottom.
+const SideClock* side_clock(const Game& g, int side) {
+  if (side == g.bottom_side) return &BOTTOM_CLOCK;
+  if (side == g.top_side) return &TOP_CLOCK;
+  return nullptr;
+}
+
+void erase_clock(Form& f, const SideClock& c) {
+  for (int x = c.first_cell; x < c.first_cell + 3; ++x)
+    draw_picture(f, f.look.background, x, 9);
+}
+
+}  // namespace
+
 void erase_time_held(Form& f, int side) {
-  int from = 0;
-  if (side == f.g.bottom_side) from = 13;
-  else if (side == f.g.top_side) from = -2;
-  else return;
-  for (int x = from; x < from + 3; ++x) draw_picture(f, f.look.background, x, 9);
+  if (const SideClock* c = side_clock(f.g, side)) erase_clock(f, *c);
 }
 
 namespace {
 
-// The side's clock: `text`, and after it `word` when there is one.
-void draw_clock_text(Form& f, int side, const std::string& text, int colour,
+// The clock `c`: `text`, and after it `word` when there is one.
+void draw_clock_text(Form& f, const SideClock& c, const std::string& text, int colour,
                      const char* word = nullptr) {
-  erase_time_held(f, side);
-  double x = 0;
-  if (side == f.g.bottom_side) x = 13;
-  else if (side == f.g.top_side) x = -1.6;
-  else return;
-  shadowed_text(f, x, 9.2, text, colour, 12);
-  if (word) shadowed_text(f, x + 0.6, 9.2, word, colour, 12);
-  if (side == f.g.top_side) draw_square_outline(f, f.look.background_colour, 1, 9);
+  erase_clock(f, c);
+  shadowed_text(f, c.text_x, 9.2, text, colour, 12);
+  if (word) shadowed_text(f, c.text_x + 0.6, 9.2, word, colour, 12);
+  if (c.touches_board) draw_square_outline(f, f.look.background_colour, 1, 9);
 }
 
 }  // namespace
 
 void draw_time_held(Form& f, int side, double seconds) {
   if (!f.look.options.show_times) return;
-  draw_clock_text(f, side, time_text(seconds), IRO_SHIRO);
+  if (const SideClock* c = side_clock(f.g, side))
+    draw_clock_text(f, *c, time_text(seconds), IRO_SHIRO);
 }
 
 void draw_clock(Form& f, int side) {
   const Game& g = f.g;
-  const bool top = side == g.top_side;
-  if (!g.time_control.on()) return draw_time_held(f, side, top ? g.top_time : g.bottom_time);
+  const SideClock* c = side_clock(g, side);
+  if (!c) return;
+  if (!g.time_control.on()) return draw_time_held(f, side, g.*(c->time_held));
   const bool to_move = side == g.side_to_move;
   // Only the side to move counts its running turn, and only while timer1 runs; otherwise the
   // stored time left is shown.
   const double spent =
       to_move && f.timer1 ? elapsed_seconds(f.clock.turn_start, f.win.time_of_day()) : 0;
-  const ClockReading r = clock_reading(g.time_control, top ? g.top_left : g.bottom_left, spent);
+  const ClockReading r = clock_reading(g.time_control, g.*(c->time_left), spent);
   // Rounds up, so 9.2 seconds left shows 10 and 0 appears only once the time is spent.
   const double shown = std::ceil(r.seconds);
   const int colour = to_move ? IRO_KIIRO : IRO_SHIRO;
   if (r.in_byoyomi)
-    draw_clock_text(f, side, std::to_string(static_cast<int>(shown)), colour, "秒読み");
-  else draw_clock_text(f, side, time_text(shown), colour);
+    draw_clock_text(f, *c, std::to_string(static_cast<int>(shown)), colour, "秒読み");
+  else draw_clock_text(f, *c, time_text(shown), colour);
 }
 
 void draw_clocks(Form& f) {
